The tests of the reference updater stop after a single update in a client folder. After a refused archive they check only that an updater file is in place, not that it can still install anything. An updater that arrives with an update is not run to install the next one either. Please cover updates that follow one another in the same client folder: a good archive after each refused one, two good updates in a row, and a refused archive between two good ones. A client whose updater breaks after one run can no longer update itself.

The refused-archive test ends with `QVERIFY(QFile::exists(inClient("update/NuvroUpdate")))`. That check stands for the promise that the updater is still there for the next update, but it proves only that a path exists. An empty file, a half-copied binary or a file without its executable bit passes it just as well. The promise is about a later run, so the honest way to test it is to do that later run.

The other half of the need is the updater that arrives inside an archive. A client that updates itself is handed a new updater along with its other files, and that copy has to do the work next time. If it lands damaged or not executable, the update that brought it still looks like a success, and the fault shows only one update later. A test that stops after one run is blind to this.

To run a second update I need the folder in the state the client leaves it in. `runUpdater` starts `updateBackup/NuvroUpdate`, while the updater that stays behind is in `update/`. The client probably moves the one folder to the other before it hands over, because the prepared client folder has its updater in the backup folder only. So `prepareNextUpdate` removes the old `updateBackup`, renames `update` to that name and removes the `started` note.

The rename matters more than it seems. I could copy a fresh binary from the build with `updater()`, as the setup of the client folder does, and the second run would then work whatever the first one left behind. That would hide exactly the fault I am after. With the rename, the program that runs next is the very file the previous run left, with its bytes and its permissions.

Removing `started` is just as necessary. The client script writes its version into that file, and the tests read it to learn which client was started. If the note of the first run stayed, the second check could read the old version before the new client has written its own, and fail for no good reason. In the worse case, where the version is the same, it would pass although nothing had started. `QFile::remove` sits inside a `QVERIFY`, so a missing note also counts as a failure.

For the archive I want a whole client with a usable updater in it. `clientArchive` takes a version and returns three entries: the `nuvro` script, the core with the content version plus " core", and `update/NuvroUpdate` with the real bytes from `readAll(updater())`. All three carry mode 0100755. The real bytes are the point here, because a placeholder text could be compared after the update but never started.

The checks on the result already exist in large part. `verifyOldClientIntact` compares the script and the core with the fixed version "old", then looks at the user's file and at the `unpacked` and `replaced` folders. Everything after the first two comparisons holds for any version, so I give the body a `version` parameter under the name `verifyClient` and keep `verifyOldClientIntact` as a call with "old". The tests that use the old name keep exactly the checks they have now.

`installVersion` then ties one good update together. It writes the archive, expects exit code 0, expects the started version to be the one asked for, calls `verifyClient`, and checks that the core is executable and that the archive is gone. It also compares the installed updater with the built one. I use `QVERIFY` with `==` for that comparison rather than `QCOMPARE`, because a failure message that tries to print a binary helps nobody.

Take a refused row with the present lines. The updater returns, the log says that the old client is left as it was, `update/NuvroUpdate` exists, and the test is done. With the new lines the same row goes on: `update` becomes `updateBackup`, and an archive of version "next" is written and installed by that updater. The script must then note "next", and the core must read "next core". If the leftover updater were an empty file, the present lines would pass, while the new ones would fail when `installVersion` compares the exit code with 0.

The second example is the sequence with a refusal in the middle. Version "first" is installed, then an archive of "second" arrives with an extra entry `../evil`, and then version "third" is installed. After the middle step the exit code has to be 1, the started client has to be "first", and `verifyClient("first")` has to hold. This says something that the refused rows cannot say: the client that survives is the one installed last, not merely the one the folder began with. Nothing named `evil` may appear beside the client folder either.

I keep the plain case of two good updates as a test of its own, `updatesFollowOneAnother`. The sequence with the refusal contains more steps, so when it fails the reader has to find out which step is to blame. If the plain test fails too, the installed updater is the first suspect. If it passes, the handling of the refusal is.

A failed check in a helper only returns from that helper, and the calling test goes on. With one run per folder this does little harm, but in a sequence a later step would work on a broken folder and bury the first message under others. `installVersion` therefore begins with `QTest::currentTestFailed()` and returns at once if something has already failed. The first message is then the one that matters.

I expect "installed 3 files" in the log after each good update, since the archive holds three files and no folder entry. This check is weak in a sequence, because whether the log starts afresh with every run or grows still has to be checked, and in a growing log the line of an earlier update would satisfy it. That is why the comparisons of file contents and of the started version carry the weight, and the log line is only an addition.

The price is running time, since every refused row now runs the updater twice and packs its binary into an archive. I accept this because each row leaves the folder by its own route, and a leftover that spoils the next update may come from just one of them. The comment at the top speaks of the updater being run from the backup folder, so I extend it to say that several updates may follow one another in one client folder.

@@ -1,6 +1,7 @@
 // The reference updater (NuvroUpdate) on real archives over a client folder of its own: a client
 // that is a small script noting which version of it started, the user's files beside it, and the
-// updater run from the backup folder as the client leaves it.
+// updater run from the backup folder as the client leaves it, for one update or for several that
+// follow one another in the same client folder.
 #include "support/build_tree.h"
 
 #include <zip.h>
@@ -69,6 +70,13 @@
 QByteArray clientScript(const QByteArray& version) {
     return "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo " + version +
            " > started.tmp && mv started.tmp started\n";
+}
+
+// An archive of a whole client of that version, with a real updater for the update after it.
+QList<ZipEntry> clientArchive(const QByteArray& version) {
+    return {{"nuvro", clientScript(version), 0100755},
+            {kCorePath.toUtf8(), version + " core", 0100755},
+            {"update/NuvroUpdate", readAll(updater()), 0100755}};
 }
 
 const QFileDevice::Permissions kExecutable =
@@ -97,6 +105,16 @@
         QVERIFY(QDir().mkpath(inClient("new_version")));
     }
 
+    // The same client folder made ready for another update: the updater that the last run left in
+    // place moves to the backup folder (no fresh copy, it has to work itself), and the note of the
+    // last start goes.
+    void prepareNextUpdate() {
+        QVERIFY(QFile::exists(inClient("update/NuvroUpdate")));
+        QVERIFY(QDir(inClient("updateBackup")).removeRecursively());
+        QVERIFY(QDir().rename(inClient("update"), inClient("updateBackup")));
+        QVERIFY(QFile::remove(inClient("started")));
+    }
+
     int runUpdater() {
         QProcess updater;
         updater.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -123,9 +141,27 @@
         return QString::fromUtf8(readAll(inClient("new_version/update.log")));
     }
 
-    void verifyOldClientIntact() {
-        QCOMPARE(readAll(inClient("nuvro")), clientScript("old"));
-        QCOMPARE(readAll(inClient(kCorePath)), QByteArray("old core"));
+    // Updates the prepared client folder to a whole client of that version.
+    void installVersion(const QByteArray& version) {
+        if (QTest::currentTestFailed()) {
+            return;  // an earlier step failed: its message is the one that matters
+        }
+        QVERIFY(writeZip(archive(), clientArchive(version)));
+        QCOMPARE(runUpdater(), 0);
+        QCOMPARE(startedVersion(), QString::fromUtf8(version));
+        verifyClient(version);
+        QVERIFY(QFileInfo(inClient(kCorePath)).isExecutable());
+        QVERIFY(readAll(inClient("update/NuvroUpdate")) == readAll(updater()));
+        QVERIFY(!QFile::exists(archive()));
+        QVERIFY2(updaterLog().contains("installed 3 files"), qPrintable(updaterLog()));
+    }
+
+    void verifyOldClientIntact() { verifyClient("old"); }
+
+    // The client is wholly of that version, the user's file is kept and no work folder is left.
+    void verifyClient(const QByteArray& version) {
+        QCOMPARE(readAll(inClient("nuvro")), clientScript(version));
+        QCOMPARE(readAll(inClient(kCorePath)), QByteArray(version + " core"));
         QVERIFY(readAll(inClient(kUserFile)).contains("alice"));
         QVERIFY(!QDir(inClient("new_version/unpacked")).exists());
         QVERIFY(!QDir(inClient("new_version/replaced")).exists());
@@ -212,6 +248,10 @@
         QVERIFY(!QFile::exists(root_->filePath("evil")));
         QVERIFY(!QFile::exists(QDir::tempPath() + "/nuvro-evil"));
         QVERIFY(QFile::exists(inClient("update/NuvroUpdate")));
+
+        // The updater that stays is one that works: it installs the next archive.
+        prepareNextUpdate();
+        installVersion("next");
     }
 
     // A file that cannot take its place (a folder of the same name) puts back every file that
@@ -226,6 +266,35 @@
         QCOMPARE(startedVersion(), QString("old"));
         verifyOldClientIntact();
         QVERIFY(updaterLog().contains("a folder stands where a file goes: plugins/codec"));
+    }
+
+    // The second update is installed by the updater that came with the first one.
+    void updatesFollowOneAnother() {
+        makeClient();
+        installVersion("first");
+        prepareNextUpdate();
+        installVersion("second");
+    }
+
+    // A refused archive leaves the client that was installed last, not just the one the folder
+    // began with, and does not stand in the way of the update after it.
+    void aRefusedArchiveBetweenUpdatesLeavesTheInstalledClient() {
+        makeClient();
+        installVersion("first");
+
+        prepareNextUpdate();
+        QList<ZipEntry> refused = clientArchive("second");
+        refused.append(ZipEntry{"../evil", "x"});
+        QVERIFY(writeZip(archive(), refused));
+        QCOMPARE(runUpdater(), 1);
+        QCOMPARE(startedVersion(), QString("first"));
+        verifyClient("first");
+        QVERIFY2(updaterLog().contains("outside the client's folder: ../evil"),
+                 qPrintable(updaterLog()));
+        QVERIFY(!QFile::exists(root_->filePath("evil")));
+
+        prepareNextUpdate();
+        installVersion("third");
     }
 
     void waitsForTheRunningClientToEnd() {
